When a fighter bounces off a wall, the length of the hit stop and the strength of the camera shake are fixed in the code, although the battle script already chooses the default bounce set through "Battle_Std". Let the script tune both. An optional "Battle_Std.GetWallBoundHitStop" should give the hit stop in frames, and an optional "Battle_Std.GetWallBoundShake" the shake strength, with 0 meaning no shake. Negative answers, or a hit stop of 0, should fall back to today's values, and an excessive hit stop should be limited. Scripts that define neither function must see the same bounce as today.

A wall bounce ends with a camera shake and a hit stop, and both take their size from constants: `kBounceShakeStrength` is 1 and `kBounceHitStop` is 10. The call to `Hook_Call` for `shakeCamera` and the call to `Chara_SetHitStop` pass those constants directly, so changing how heavy a bounce feels means rebuilding the program. The bounce set has no such limit, because `BtlScript_GetWallBoundVector` already asks the "Battle_Std" table of the battle script for it. The same table is the natural owner of these two numbers.

One alternative is to carry the values in the vector table, so that each set or step has its own. That needs new fields in the step or set records and new keys in the loader, which is a change to a data format and reaches well beyond the bounce. Another is a new entry in the motion services, but those entries connect subsystems of the program and are not meant for tuning. An optional script function needs neither, and it follows the pattern that `GetWallBoundVector` sets.

The present code looks up "Battle_Std" twice: once in `BtlScript_GetWallBoundVector`, and once in `Chara_CheckWallBound`, which stops when the table is missing. Two more questions to the script would repeat the VM test, the root lookup and the type test twice more. I therefore put the lookup in `BattleStdTable`, which returns an empty handle when there is no VM or when the slot is not a table. `AskBattleStd` builds on it and takes the answer to give when the script has none.

Moving the two present lookups onto these helpers must not change what they do. `BtlScript_GetWallBoundVector` passes -1 as its fallback, so it still returns -1 without a VM, without the table, or when the call fails. In `Chara_CheckWallBound` the test becomes `BattleStdTable().IsNull()`, which is true in exactly the two cases where the present condition returns: no VM, or a slot whose type is not `OT_TABLE`. The request for "Mv_Bound" still comes before that test, so a request can still stand with nothing prepared, as the comment there says.

A missing function needs no separate test. `GetSlot` answers with an empty handle when the slot does not exist, and `Evaluate` returns false for a closure without a VM, so `AskBattleStd` returns its fallback. If the function exists but raises an error, `Evaluate` also returns false and the bounce uses the default value, while the VM reports the error through its own handler. A mistake in a tuning function therefore costs the tuning and not the bounce.

The hit stop needs a lower bound of 1 and not 0. An object in hit stop does not bounce, and the wall check runs both in the object update and in the object pushes. With a hit stop of 0, a fighter that is still beyond the wall after moving 64 units could probably bounce a second time on the same contact. `BounceHitStop` therefore treats any answer below 1 as no answer and uses 10. This also keeps `hitStopByte`, which is set to 1 straight afterwards, paired with a hit stop that really exists.

An upper bound is useful as well, because a slip in the script could otherwise freeze a fighter for a very long time. I limit the value to 255 frames, far above the present 10 and well within the `uint16_t` that holds an object's hit stop. Limiting is better than falling back here, since a large answer clearly asks for a long stop. The shake strength gets no upper bound, because this code does not know the scale the camera uses, and an invented limit could cut off a valid value.

For the shake, 0 is a meaningful answer: the script wants a bounce without one. The code then leaves out the `shakeCamera` call altogether, since passing a strength of 0 would depend on how the camera treats it. A negative strength has no sensible meaning and gives 1. The shake kind stays fixed at 16, because it selects a type of shake and does not measure how strong it is.

Take a script whose `GetWallBoundHitStop` returns 20 and whose `GetWallBoundShake` returns 3. Today both functions are ignored, so the bounce passes 10 to `Chara_SetHitStop` and asks for a shake of kind 16 and strength 1. With the new code it passes 20 and asks for kind 16 and strength 3. If the two answers are 400 and 0 instead, today's result is again 10 and 1, while the new code passes 255 and requests no shake. A script without either function gets 10 and 1 both before and after.

Tests should pin down the defaults with a "Battle_Std" that has neither function, then answers of 20 and 3. The boundaries deserve their own cases: a hit stop of 0 gives 10, 1 stays 1, 255 stays 255 and 256 gives 255, while a strength of 0 leaves the shake hook uncalled and -1 gives 1. A function that throws should still leave a complete bounce with the default values.

@@ -3,7 +3,8 @@
  * a wall. Chara_CheckWallBound filters out objects that cannot bounce, BounceDirection picks the
  * wall, and PrepareBounce writes the follow-up reaction into boundNext. The move request comes
  * before the bounce set is chosen, so a request can stand with nothing prepared. Camera shake, hit
- * stop and the push off the wall come last.
+ * stop and the push off the wall come last; the battle script may give the length of the hit stop
+ * and the strength of the shake.
  */
 #include "chara/motion/wall_bound.h"
 
@@ -25,7 +26,10 @@
 
 // A bit of existFlags that keeps an object from bouncing at all.
 constexpr uint32_t kExistNoBounce = 0x2;
+// The hit stop in frames and the shake strength, unless the battle script gives its own.
 constexpr int32_t kBounceHitStop = 10;
+// The longest hit stop taken from the script, so a slip there cannot freeze a fighter for long.
+constexpr int32_t kBounceHitStopMax = 255;
 constexpr int32_t kBounceShakeKind = 16;
 constexpr int32_t kBounceShakeStrength = 1;
 // How far a bounce moves the fighter off the wall: half a pixel.
@@ -33,6 +37,36 @@
 
 // Widened before adding, so two large coordinates cannot overflow the sum.
 int64_t BoundVisibleX(const CHARA_DATA& object) { return int64_t(object.originX) + object.posX; }
+
+// The battle script's "Battle_Std" table; an empty handle without a script VM or without the table.
+sqbind::Object BattleStdTable() {
+    if (!g_BtlScriptVm.vm) return {};
+    sqbind::Object battleStd = sqbind::RootTable(g_BtlScriptVm.vm->GetVM()).GetSlot("Battle_Std");
+    if (battleStd.GetType() != OT_TABLE) return {};
+    return battleStd;
+}
+
+// The number that function `name` of "Battle_Std" returns; `otherwise` when there is no such
+// function or its call fails.
+int32_t AskBattleStd(const char* name, int32_t otherwise) {
+    const sqbind::Object battleStd = BattleStdTable();
+    if (battleStd.IsNull()) return otherwise;
+    int32_t answer = otherwise;
+    if (!sqbind::Function(battleStd, name).Evaluate(answer)) return otherwise;
+    return answer;
+}
+
+// Never below 1: an object in hit stop does not bounce, which keeps one contact from bouncing twice.
+int32_t BounceHitStop() {
+    const int32_t frames = AskBattleStd("GetWallBoundHitStop", kBounceHitStop);
+    return frames < 1 ? kBounceHitStop : std::min(frames, kBounceHitStopMax);
+}
+
+// 0 means no shake; a negative answer counts as none.
+int32_t BounceShakeStrength() {
+    const int32_t strength = AskBattleStd("GetWallBoundShake", kBounceShakeStrength);
+    return strength < 0 ? kBounceShakeStrength : strength;
+}
 
 // -1 against the right wall, 1 against the left one, 0 off the walls.
 int32_t BounceDirection(const CHARA_DATA& object, bool stageWalls) {
@@ -85,12 +119,7 @@
 
 // Also returns -1 when there is no script VM, no "Battle_Std" table, or the call fails.
 int32_t BtlScript_GetWallBoundVector() {
-    if (!g_BtlScriptVm.vm) return -1;
-    const sqbind::Object battleStd = sqbind::RootTable(g_BtlScriptVm.vm->GetVM()).GetSlot("Battle_Std");
-    if (battleStd.GetType() != OT_TABLE) return -1;
-    int32_t set = -1;
-    if (!sqbind::Function(battleStd, "GetWallBoundVector").Evaluate(set)) return -1;
-    return set;
+    return AskBattleStd("GetWallBoundVector", -1);
 }
 
 void Chara_CheckWallBound(CHARA_DATA& object) {
@@ -104,9 +133,7 @@
     // effect.
     if (direction == 0 || !Chara_RequestMove(object, "Mv_Bound", 0)) return;
     // Without the battle script the request stays and nothing is prepared.
-    if (!g_BtlScriptVm.vm ||
-        sqbind::RootTable(g_BtlScriptVm.vm->GetVM()).GetSlot("Battle_Std").GetType() != OT_TABLE)
-        return;
+    if (BattleStdTable().IsNull()) return;
     // The current set's own bounce comes first and the battle script's default second.
     int32_t set = BtlVectorTable_ReadSet(current.vectorSet, BtlVecSetField::WallBoundVector);
     if (set == -1) set = BtlScript_GetWallBoundVector();
@@ -116,8 +143,9 @@
     // 255 instead of wrapping to 0.
     if (!BtlVectorTable_TestStepFlags(set, 0, kVecStep_NoBoundMutekiPlus))
         object.wallCount = uint8_t(object.wallCount < 255 ? object.wallCount + 1 : 255);
-    Hook_Call(CharaMotion_Services().shakeCamera, kBounceShakeKind, kBounceShakeStrength);
-    Chara_SetHitStop(object, kBounceHitStop, 0);
+    const int32_t shake = BounceShakeStrength();
+    if (shake != 0) Hook_Call(CharaMotion_Services().shakeCamera, kBounceShakeKind, shake);
+    Chara_SetHitStop(object, BounceHitStop(), 0);
     object.hitStopByte = 1;
     // Unsigned arithmetic makes an overflow wrap instead of being undefined. At the right wall
     // direction is -1, so posX 1000 becomes 936.
